Verification of joins on the Workbench is spelled out three times: once for new and single joins, once for the joins a move's end checks, and once for the walk that verifies many joins together. Each combines the fit, the duplicate rule and the trace messages in its own way, and the bare numbers 1, 0 and -1 carry the meaning. A later change to the rule can easily reach one path and miss another. Please have these paths share one judgement and one way of reporting it. Which joins stay or go, the prompts and the trace texts must not change.

The rule for whether a join may stay has two common parts. Its sides must stand the join's spacing apart and share a stretch, which `JoinFit` answers, and no other join of the design may have the same two sides. A move's end replaces the second part with a different one: neither unit may have ended inside another unit. So the geometry is already shared, but the decision built on top of it is not.

`JoinFit` returns an `int`, where 1 means the join fits, 0 means it does not, and -1 means it stands for nothing. The spacing difference comes back through a reference and the line through an optional pointer. Every caller then derives a `sound` flag of its own and has to remember that a join with -1 gets no verification trace. That convention is tested as `fit < 0`, `fit >= 0`, `fit > 0` and `fit == 0` in different places.

The decision itself is written in `JoinVerified`, in `DropJoinsNotStanding` and in `VerifyJoinsWhere`. `JoinVerified` is a template only because its two callers look for a duplicate differently, so the search is passed in as a lambda and the fit is handed back by reference. `VerifyJoinsWhere` already has a `CJoinVerdict` struct, but the other two paths do not use it, and its `sound` member is one more value to keep in step with `fit` and `pDuplicate`.

I make `CJoinVerdict` the one result of verification. It holds the join, the fit as an `EJoinFit`, the spacing difference, the duplicate if there is one, whether a unit ended inside another, and the line. Soundness is no longer stored: `IsSound` derives it from the fit, the duplicate and the inside flag. A path therefore cannot set one of these facts and forget the flag that depends on it.

`JudgeJoin` replaces `JoinFit` and covers only what the two sides can answer. The caller adds the duplicate or the inside flag, because only the caller knows where to look: the index in `SettleNewJoins`, a walk in `VerifyJoin`, or the set of units in `DropJoinsNotStanding`. I prefer this to keeping the template and giving it more parameters, since one more kind of objection would then mean one more lambda at each call.

`TraceVerdict` takes over the reporting. It reports a duplicate first, then success or failure with the difference, and it gives no verification message for a join that stands for nothing. That is the order `JoinVerified` and the last loop of `VerifyJoinsWhere` follow today. The line "VerifyJoin called." stays with the callers, because `VerifyJoin` writes it before it decides whether the join concerns the given unit at all, so moving it into the shared function would lose it for joins that are passed over.

Take a join whose total spacing is 0.5 and whose sides stand 0.75 apart. At present `JoinFit` gives 0 with a difference of 0.25, the caller sets `sound` to false, and the trace reports a spacing difference of 0.250000. With the new code `JudgeJoin` gives `EJoinFit::Misfit` with the same 0.25, `IsSound` is false, and the same text goes out. In `SettleNewJoins` such a join still sets `notKept`, while a join that stands for nothing still does not.

The duplicate rule in `VerifyJoinsWhere` deserves a closer look, because it carries more machinery than it needs. `CSameSides` keeps a count of the joins still staying and a list, and `FirstOtherThan` searches that list for the first join that is not yet going. The joins are judged in the design's order, however, and any join with a later one of the same sides goes, either as a misfit or as a duplicate. When a join's turn comes, every earlier one of its sides is therefore already going, and the first other that stays is simply the next one.

So the walk can settle duplicates as it meets the joins. A map from the sides key to the place of the last verdict for those sides is enough: when another join with the same key arrives, the verdict before it gets that join as its duplicate, provided it is sound so far. With three fitting joins A, B and C of the same sides, the present code names B as the duplicate of A and C as the duplicate of B, and keeps C. The new walk gives exactly that, without the count or the list.

The condition on the earlier verdict matters. A misfit that has a later twin is traced today as a plain failure, not as a duplicate, because the count is consulted only when `verdict.sound` is true. Setting `pDuplicate` regardless would add duplicate messages for misfits. There is also a case I leave alone on purpose: if A fits and the later B of the same sides does not, A goes as a duplicate and B goes as a misfit, so both leave. That is the present result, and this work is not meant to alter which joins survive.

Judging inside the gathering walk is safe because `JudgeJoin` only reads the join and the two side lines. Joins are still taken out of the list by `TakeOutOfDesign` after all verdicts are known, and they are traced and discarded afterwards in the same order. The duplicate a verdict names always comes later in that order, so it has not been discarded when its sides are traced.

In `VerifyJoin` the search for a twin uses `SameSides`, a second definition of what `SidesKey` already expresses. Both compare the unit item and component index of the two sides without regard to order, so equal keys and `SameSides` agree, and `SameSides` can go. The walk stops as soon as the verdict is no longer sound, which covers a join that does not fit, where no search is wanted, as well as the first twin found. A view without an item list still skips the walk.

One cost changes slightly. `JudgeJoin` always works out the line of a fitting join, whereas `JoinVerified` left it out for new joins and single checks. That is one offset line for each fitting join, which is small next to the rest of the work on a proposed join, and it keeps the function free of an optional output. In `SettleNewJoins` the case without a design list stays explicit: a default verdict stands for nothing, so the join is deleted and no prompt is owed.

Tests should pin down the outcomes rather than the helpers. Three joins on the same sides should leave only the last one after `VerifyAllJoins`, which the view calls with a null unit to check the whole design. A pair moved apart should lose its join, a misfit among new joins should still lead to the prompt that the units are not joined, and a join dropped because its unit ended inside another should go even though its spacing difference is within tolerance. I have not run anything yet; these are the cases I would check first.

@@ -118,20 +118,8 @@
   return places;
 }
 
-// The same two sides: the (unit item, component) pairs of the two joins match as sets.
-BOOL SameSides(const CJoinItem& a, const CJoinItem& b)
-{
-  const CJoinSide& a1 = a.GetFirstSide();
-  const CJoinSide& a2 = a.GetSecondSide();
-  const CJoinSide& b1 = b.GetFirstSide();
-  const CJoinSide& b2 = b.GetSecondSide();
-  auto same = [](const CJoinSide& x, const CJoinSide& y) {
-    return x.m_pUnitItem == y.m_pUnitItem && x.m_nComponentIndex == y.m_nComponentIndex;
-  };
-  return (same(a1, b1) && same(a2, b2)) || (same(a1, b2) && same(a2, b1));
-}
-
-// The two sides of a join in a set order, so that two joins of the same sides have one key.
+// The two sides of a join, each its unit item and component, in a set order: two joins have the
+// same sides when their keys are equal.
 using CSideKey = std::pair<uintptr_t, int>;
 using CJoinSidesKey = std::pair<CSideKey, CSideKey>;
 
@@ -145,32 +133,32 @@
   return a < b ? CJoinSidesKey(a, b) : CJoinSidesKey(b, a);
 }
 
-// The joins of the design with the same two sides, in the design's order, and how many of them
-// stay.
-struct CSameSides
-{
-  int count = 0;
-  std::vector<CJoinItem*> joins;
-  // The first of them that is not the join and does not go; the join itself when there is none.
-  CJoinItem* FirstOtherThan(CJoinItem* pJoin, const CPtrHashSet& going) const
-  {
-    for (CJoinItem* pOther : joins)
-      if (pOther != pJoin && !going.Contains(pOther))
-        return pOther;
-    return pJoin;
-  }
+// How a join fits its two sides. It stands for nothing without a product join, or where a side
+// has lost its unit or its line; it is a misfit where the sides do not stand its spacing apart
+// or share too short a stretch.
+enum class EJoinFit
+{
+  StandsForNothing,
+  Misfit,
+  Fits
 };
 
-// What verification found of one join: whether it fits (1, 0, or -1 for a join that stands for
-// nothing) with its spacing's difference, whether it stays, and the join it duplicates.
+// What verification found of one join, the same on every path that verifies joins: how it fits,
+// with its spacing's difference, and what else keeps a fitting join from staying.
 struct CJoinVerdict
 {
   CJoinItem* pJoin = nullptr;
-  int fit = -1;
+  EJoinFit fit = EJoinFit::StandsForNothing;
   double difference = 0.0;
-  BOOL sound = FALSE;
+  // Another join of the design with the same sides; looked for only when the join fits.
   CJoinItem* pDuplicate = nullptr;
+  // A move ended with one of the join's units inside another unit.
+  BOOL insideUnit = FALSE;
+  // A fitting join's line over the stretch its sides now share.
   CVRX2DLine line;
+
+  // Whether the join stays.
+  BOOL IsSound() const { return fit == EJoinFit::Fits && !pDuplicate && !insideUnit; }
 };
 
 void TraceJoinSides(const CJoinItem& join)
@@ -194,13 +182,20 @@
   TraceJoinSides(other);
 }
 
-void TraceVerification(const CJoinItem& join, BOOL sound, double difference)
-{
-  if (sound)
-    PCTRACE(TT_JOINING, TL_DETAIL)("Join item 0x%08X has been successfully verified.\n", Address(&join));
+// Tells of a verdict once all of it is known: the duplicate first, then how verification ended.
+// Of a join that stands for nothing there is nothing to tell.
+void TraceVerdict(const CJoinVerdict& verdict)
+{
+  if (verdict.pDuplicate)
+    TraceDuplicateJoin(*verdict.pJoin, *verdict.pDuplicate);
+  if (verdict.fit == EJoinFit::StandsForNothing)
+    return;
+  if (verdict.IsSound())
+    PCTRACE(TT_JOINING, TL_DETAIL)("Join item 0x%08X has been successfully verified.\n", Address(verdict.pJoin));
   else
     PCTRACE(TT_JOINING, TL_DETAIL)
-  ("Verification of join item 0x%08X has failed. Spacing difference was %f.\n", Address(&join), difference);
+  ("Verification of join item 0x%08X has failed. Spacing difference was %f.\n", Address(verdict.pJoin),
+   verdict.difference);
 }
 
 // How far `line` stands out from `side`, measured outward from it (a unit's sides run with the
@@ -258,29 +253,30 @@
   return join.GetSecondSpacing();
 }
 
-// Whether the join still fits its two sides (its spacing and a shared stretch): 1 or 0, with the
-// spacing's difference; -1 when it stands for nothing (no product join, a side without its unit
-// or its line). A fitting join's line over the stretch its sides now share goes to pLine.
-int JoinFit(CJoinItem& join, double& difference, CVRX2DLine* pLine = nullptr)
-{
+// Judges the join by its two sides alone: whether they still stand its spacing apart and share
+// a stretch. What else speaks against the join (a duplicate, a unit inside another) the caller
+// adds to the verdict, as only the caller knows where to look for it.
+CJoinVerdict JudgeJoin(CJoinItem& join)
+{
+  CJoinVerdict verdict;
+  verdict.pJoin = &join;
   CUnitItem* pFirst = nullptr;
   CUnitItem* pSecond = nullptr;
   join.GetUnitItems(pFirst, pSecond);
   if (!join.GetJoin() || !pFirst || !pSecond)
-    return -1;
+    return verdict;
   const CVRX2DLine* pLine1 = LineAt(pFirst, join.GetFirstSide().m_nComponentIndex);
   const CVRX2DLine* pLine2 = LineAt(pSecond, join.GetSecondSide().m_nComponentIndex);
   if (!pLine1 || !pLine2)
-    return -1;
-  difference = std::abs(OutwardDistance(*pLine1, *pLine2) - std::abs(join.GetTotalSpacing()));
-  if (difference > kSpacingTolerance)
-    return 0;
+    return verdict;
+  verdict.fit = EJoinFit::Misfit;
+  verdict.difference = std::abs(OutwardDistance(*pLine1, *pLine2) - std::abs(join.GetTotalSpacing()));
   CVRX2DLine centre;
-  if (!FacingStretch(*pLine1, *pLine2, centre))
-    return 0;
-  if (pLine)
-    *pLine = JoinLineBeside(*pLine2, centre, AcrossGap(join, *pLine2));
-  return 1;
+  if (verdict.difference > kSpacingTolerance || !FacingStretch(*pLine1, *pLine2, centre))
+    return verdict;
+  verdict.fit = EJoinFit::Fits;
+  verdict.line = JoinLineBeside(*pLine2, centre, AcrossGap(join, *pLine2));
+  return verdict;
 }
 
 // A join kept where its units moved along the joined sides stands over the stretch they now
@@ -293,27 +289,6 @@
   join.LayAlong(line.GetStartPoint(), line.GetEndPoint());
   pView->UpdateAlignmentEntities(&join);
   join.Invalidate(pView);
-}
-
-// Whether the join fits its two sides and no join of the design has the same sides, told as
-// verification tells it; `firstOfSameSides` gives the first such join in the design, or none.
-// `fit` gives JoinFit's answer.
-template <class FirstOfSameSides>
-BOOL JoinVerified(CJoinItem& join, const FirstOfSameSides& firstOfSameSides, int& fit)
-{
-  double difference = 0.0;
-  fit = JoinFit(join, difference);
-  if (fit < 0)
-    return FALSE;
-  BOOL sound = fit > 0;
-  if (sound) {
-    if (const CJoinItem* pOther = firstOfSameSides()) {
-      TraceDuplicateJoin(join, *pOther);
-      sound = FALSE;
-    }
-  }
-  TraceVerification(join, sound, difference);
-  return sound;
 }
 
 using CPairJoin = CWorkbenchView::CPairJoin;
@@ -672,20 +647,17 @@
         for (const void* pPlace : CheckPlaces(checks[ahead], step))
           if (pPlace)
             __builtin_prefetch(pPlace);
-    CJoinItem* pJoin = checks[i].pJoin;
+    const CJoinToCheck& check = checks[i];
     PCTRACE(TT_JOINING, TL_DETAIL)("VerifyJoin called.\n");
-    double difference = 0.0;
-    CVRX2DLine line;
-    const int fit = JoinFit(*pJoin, difference, &line);
-    const BOOL sound = fit > 0 && !inside.Contains(checks[i].pFirst) && !inside.Contains(checks[i].pSecond);
-    if (fit >= 0)
-      TraceVerification(*pJoin, sound, difference);
-    if (!sound) {
+    CJoinVerdict verdict = JudgeJoin(*check.pJoin);
+    verdict.insideUnit = inside.Contains(check.pFirst) || inside.Contains(check.pSecond);
+    TraceVerdict(verdict);
+    if (!verdict.IsSound()) {
       // Taken out where the walk found it: a search would look up every item of the design.
-      m_pItemList->RemoveAt(checks[i].here);
-      going.push_back(pJoin);
+      m_pItemList->RemoveAt(check.here);
+      going.push_back(check.pJoin);
     } else
-      FollowSides(*pJoin, line, this);
+      FollowSides(*check.pJoin, verdict.line, this);
   }
   DiscardJoins(going);
 }
@@ -722,12 +694,17 @@
     auto* pJoin = static_cast<CJoinItem*>(m_NewJoins.RemoveHead());
     if (!pJoin)
       break;
-    if (pDesign)
+    // Without a design the verdict stays as it starts, and the join goes untold.
+    CJoinVerdict verdict;
+    if (pDesign) {
       PCTRACE(TT_JOINING, TL_DETAIL)("VerifyJoin called.\n");
-    int fit = -1;
-    if (!pDesign || !JoinVerified(
-                        *pJoin, [&] { return pDesign->FirstOfSameSides(*pJoin); }, fit)) {
-      notKept |= fit == 0;
+      verdict = JudgeJoin(*pJoin);
+      if (verdict.IsSound())
+        verdict.pDuplicate = pDesign->FirstOfSameSides(*pJoin);
+      TraceVerdict(verdict);
+    }
+    if (!verdict.IsSound()) {
+      notKept |= verdict.fit == EJoinFit::Misfit;
       PCTRACE(TT_JOINING, TL_DETAIL)
       ("\tJoin 0x%08X has failed verification. It will be deleted without being added to the design.\n",
        Address(pJoin));
@@ -773,18 +750,16 @@
   pJoin->GetUnitItems(pFirst, pSecond);
   if (pUnitItem && pUnitItem != pFirst && pUnitItem != pSecond)
     return TRUE;
-  int fit = -1;
-  return JoinVerified(
-      *pJoin,
-      [this, pJoin]() -> CJoinItem* {
-        for (POSITION pos = m_pItemList ? m_pItemList->GetHeadPosition() : nullptr; pos;) {
-          auto* pOther = dynamic_cast<CJoinItem*>(m_pItemList->GetNext(pos));
-          if (pOther && pOther != pJoin && SameSides(*pJoin, *pOther))
-            return pOther;
-        }
-        return nullptr;
-      },
-      fit);
+  CJoinVerdict verdict = JudgeJoin(*pJoin);
+  const CJoinSidesKey key = SidesKey(*pJoin);
+  // The first join of the same sides ends the walk, as the verdict is not sound any more.
+  for (POSITION pos = m_pItemList ? m_pItemList->GetHeadPosition() : nullptr; pos && verdict.IsSound();) {
+    auto* pOther = dynamic_cast<CJoinItem*>(m_pItemList->GetNext(pos));
+    if (pOther && pOther != pJoin && SidesKey(*pOther) == key)
+      verdict.pDuplicate = pOther;
+  }
+  TraceVerdict(verdict);
+  return verdict.IsSound();
 }
 
 void CWorkbenchView::VerifyAllJoins(CUnitItem* pUnitItem)
@@ -812,14 +787,15 @@
 {
   if (!m_pItemList)
     return 0;
-  // One walk over the design files the joins by their sides and finds the joins to verify, and
+  // One walk over the design judges the joins to verify and files them by their sides, and
   // the joins that fail leave the design's list together in one more: verifying each against
   // every other join, or taking each out by a search of its own, would cost the design's size
-  // for every one of thousands. Of two joins of the same sides, the first in the design goes.
+  // for every one of thousands. Of two joins of the same sides, the first in the design goes:
+  // each is the duplicate of the next one, and only the last of them can stay.
   // Joins of the same sides join the same two units, which the test picks alike: only the
-  // joins it picks are filed.
-  std::map<CJoinSidesKey, CSameSides> bySides;
-  std::vector<CJoinItem*> joins;
+  // joins it picks are filed, each key with the place of its last verdict so far.
+  std::map<CJoinSidesKey, size_t> lastOfSides;
+  std::vector<CJoinVerdict> verdicts;
   for (POSITION pos = m_pItemList->GetHeadPosition(); pos;) {
     auto* pItem = static_cast<CDesignItem*>(m_pItemList->GetNext(pos));
     auto* pJoin = pItem->GetItemType() == ditJoin ? dynamic_cast<CJoinItem*>(pItem) : nullptr;
@@ -830,41 +806,29 @@
     pJoin->GetUnitItems(pFirst, pSecond);
     if (!touches(pFirst, pSecond))
       continue;
-    CSameSides& same = bySides[SidesKey(*pJoin)];
-    ++same.count;
-    same.joins.push_back(pJoin);
-    joins.push_back(pJoin);
+    const auto [last, isFirst] = lastOfSides.emplace(SidesKey(*pJoin), verdicts.size());
+    if (!isFirst) {
+      // A misfit goes as a misfit, whatever stands beside it.
+      CJoinVerdict& before = verdicts[last->second];
+      if (before.IsSound())
+        before.pDuplicate = pJoin;
+      last->second = verdicts.size();
+    }
+    verdicts.push_back(JudgeJoin(*pJoin));
   }
   CPtrHashSet unfit;
   int misfits = 0;
-  std::vector<CJoinVerdict> verdicts;
-  verdicts.reserve(joins.size());
-  for (CJoinItem* pJoin : joins) {
-    CJoinVerdict verdict;
-    verdict.pJoin = pJoin;
-    verdict.fit = JoinFit(*pJoin, verdict.difference, &verdict.line);
-    verdict.sound = verdict.fit > 0;
-    CSameSides& same = bySides[SidesKey(*pJoin)];
-    if (verdict.sound && same.count > 1) {
-      verdict.pDuplicate = same.FirstOtherThan(pJoin, unfit);
-      verdict.sound = FALSE;
-    }
-    if (!verdict.sound) {
-      --same.count;
-      unfit.Insert(pJoin);
-      misfits += verdict.fit == 0;
-    }
-    verdicts.push_back(verdict);
+  for (const CJoinVerdict& verdict : verdicts) {
+    if (!verdict.IsSound())
+      unfit.Insert(verdict.pJoin);
+    misfits += verdict.fit == EJoinFit::Misfit;
   }
   TakeOutOfDesign(unfit);
   // Each join is told of and removed in turn, as when each left the design on its own.
   for (const CJoinVerdict& verdict : verdicts) {
     PCTRACE(TT_JOINING, TL_DETAIL)("VerifyJoin called.\n");
-    if (verdict.pDuplicate)
-      TraceDuplicateJoin(*verdict.pJoin, *verdict.pDuplicate);
-    if (verdict.fit >= 0)
-      TraceVerification(*verdict.pJoin, verdict.sound, verdict.difference);
-    if (verdict.sound) {
+    TraceVerdict(verdict);
+    if (verdict.IsSound()) {
       FollowSides(*verdict.pJoin, verdict.line, this);
       continue;
     }
